A button's cap is pushed down by the height of each hovering finger, even one that is not over the button at all. If an interactable lets fingers hover past the edge of its patch, a fingertip passing beside the button presses the cap down, which looks wrong because nothing touches it.

The cap should give way only to fingers that are over the patch or in contact. As a hovering finger moves off sideways, the cap should ease back to rest instead of jumping. A finger that has pressed and then slides over the edge must keep the cap down while its contact lasts.

The extent comes from calculateExtentFromState. It starts from the extent at rest, goes through all interactors of the interactable, and takes the minimum of that extent and each finger's computeDistanceAbove. That distance is the height of the finger's skin over the backing surface, which is the whole surface behind the patch. It says nothing about where the finger is along the surface, so a finger beside the button counts exactly like one in the middle of it.

Whether this shows depends on the interactable's config. The hover limits along the surface default to 0, and computeTangentDistance is measured from the skin, so a limit of 0 admits a point up to one radius beyond the edge. With those defaults a hovering finger is practically always over the cap or touching its edge. Once a host raises exitHoverTangent, a finger can hover well outside the patch, and the cap then follows a finger that is nowhere near it.

Take a rest extent of 0.010, a radius of 0.005, an exitHoverTangent of 0.020 and a finger whose skin is 0.004 above the surface. Over the patch, the present loop gives 0.004, which is right. With the skin 0.002 outside the patch it still gives 0.004, and with the skin 0.012 outside it gives 0.004 again. The cap returns only when the interactor leaves the interactable, and then it jumps from 0.004 to 0.010.

The simplest remedy is to skip every finger whose tangent distance is greater than 0. That fixes the resting picture, but it moves the jump to the edge of the patch: one step sideways and the cap springs up by 0.006. A finger that trembles on the edge would make the cap flicker. I prefer a weight, which I call the hold: 1 over the patch, falling linearly to 0 over a short distance outside it. The finger's limit on the cap is then interpolated between the rest extent and its height by that weight.

The distance over which the hold fades needs a natural scale. One radius suits it, because the fingertip's own size is what makes "just beside" meaningful, and no new setting is needed. A radius can still be wider than the zone in which the finger may hover, and then the finger would leave with some hold left and the cap would jump after all. So the distance is the smaller of the radius and getExitHoverTangent. For a finger that slides out gradually, the cap is back at rest by the time the hover limit is reached.

With the example above, the distance is 0.005. At 0.002 outside, the hold is 0.6 and the cap stands at 0.010 + 0.6 * (0.004 - 0.010) = 0.0064. At 0.005 and beyond, the hold is 0 and the cap rests at 0.010. If exitHoverTangent were 0.003 instead, the same 0.002 would give a hold of one third and an extent of 0.008, and the cap would reach 0.010 at 0.003.

Contact has to be an exception. A press may go on beside the patch up to cancelSelectTangent, which is 0.03 by default, and a cap that rises while its button is still pressed would contradict the state. The question is which flag to ask. hasSelectingInteractor would probably turn false when the finger recoils, although the finger is still under the surface. isPassedSurface is true from the press to the end of contact, also while recoiled, so it describes the period in which the cap must stay down. For such a finger the hold is 1 wherever it is.

This has one consequence under the default config too. When a finger has slid off during a press and its contact ends there, it may still be among the interactors for a moment. The cap then goes by the hold at that position, which is usually 0, and rises at once instead of waiting for the finger to be removed. That is a step rather than an ease, but it marks the real end of a press, and today's cap makes the same step slightly later.

Results for fingers over the patch must not shift even by rounding, since hosts and tests may compare extents exactly. std::lerp returns its second value exactly when the weight is 1, so a finger over the patch still contributes its plain height. The interpolation has to start from the rest extent and not from the running minimum, otherwise the result would depend on the order of the fingers. That is why the parameter becomes maxExtent and the running value gets its own variable.

The odd values also come out sensibly. With a radius or an exitHoverTangent of 0, the fade distance is 0, so any finger outside loses its hold immediately, and the comparison is made before the division, so nothing is divided by 0. A finger higher than the rest extent interpolates to something at or above rest, and std::fmin discards it. A negative maxExtent still ends at 0 through the final line, which stays as it is.

The choice of the monitored finger does not need to change. handleInteractorAdded monitors the first finger that comes, and every update looks at all of them, so it is harmless if the monitored finger happens to be beside the patch. It still supplies the frame in which another finger's height is read. Handing the subscription to whichever finger holds the cap would alter when updates happen and gain nothing here, so I only state this in the comment above that handler.

Tests should use an interactable with a wide exitHoverTangent and pin down the height over the patch, an intermediate extent within one radius of the edge, and the rest extent beyond it. A second case needs two fingers, one beside at 0.004 and one over the patch at 0.006: the result should be 0.006 where it is 0.004 today, once the first is clear by a radius. A third should press, slide outside the patch within the cancel limit and find the cap still at 0. I also want to check that the contact flag is already current when the postprocessed event is raised, which is probably so because the finger's own postprocessing should come first.

@@ -16,16 +16,53 @@
 namespace
 {
 
-// The cap stays under the lowest finger, never above `extent` and never below the base.
-float calculateExtentFromState(const PokeInteractable* interactable, float extent)
+// How far the skin may be beside the patch before a hovering finger has lost the cap: one radius, or less if
+// hover ends sooner, so that the cap is back at rest by then.
+float calculateHoldReach(const PokeInteractable& interactable, const PokeInteractor& interactor)
 {
+    return std::fmin(interactor.getRadius(), interactable.getExitHoverTangent());
+}
+
+// How firmly a finger holds the cap down: 1 over the patch, falling to 0 beside it. In contact it is 1
+// everywhere, since a press goes on for a while beyond the edge.
+float calculateHold(const PokeInteractable& interactable, const PokeInteractor& interactor)
+{
+    if (interactor.isPassedSurface()) {
+        return 1.0f;
+    }
+    const float beside = poke_geometry::computeTangentDistance(interactable, interactor.getOrigin(),
+                                                               interactor.getRadius());
+    if (!(beside > 0.0f)) {
+        return 1.0f;
+    }
+    const float reach = calculateHoldReach(interactable, interactor);
+    return beside < reach ? 1.0f - beside / reach : 0.0f;
+}
+
+// The highest that the cap may be because of this one finger: the finger's height at a full hold, and nearer
+// to `maxExtent` the weaker the hold.
+float calculateExtentUnder(const PokeInteractable& interactable, const PokeInteractor& interactor,
+                           float maxExtent)
+{
+    const float hold = calculateHold(interactable, interactor);
+    if (hold <= 0.0f) {
+        return maxExtent;
+    }
+    const float above = poke_geometry::computeDistanceAbove(interactable, interactor.getOrigin(),
+                                                            interactor.getRadius());
+    return std::lerp(maxExtent, above, hold); // exactly `above` at a hold of 1
+}
+
+// The cap stays under the lowest finger that holds it, never above `maxExtent` and never below the base.
+float calculateExtentFromState(const PokeInteractable* interactable, float maxExtent)
+{
+    float extent = maxExtent;
     if (interactable == nullptr) {
         return extent;
     }
     for (const PokeInteractor* interactor : interactable->getInteractors()) {
-        extent = std::fmin(poke_geometry::computeDistanceAbove(*interactable, interactor->getOrigin(),
-                                                               interactor->getRadius()),
-                           extent);
+        // Each from the rest, not from the extent so far: the order of the fingers must not matter.
+        extent = std::fmin(calculateExtentUnder(*interactable, *interactor, maxExtent), extent);
     }
     return extent > 0.0f ? extent : 0.0f; // of an extent of -0, std::fmax gives either zero
 }
@@ -77,7 +114,8 @@
     return Posef(basePose_.rotation, basePose_.Transform(Vector3f(0.0f, 0.0f, currentExtent_)));
 }
 
-// One finger's frame is enough to update: the update looks at all of them.
+// One finger's frame is enough to update: the update looks at all of them. So it does not matter if the
+// monitored one is beside the patch and holds nothing itself.
 void PokeButtonVisual::handleInteractorAdded(PokeInteractor* interactor)
 {
     if (monitoredInteractor_ == nullptr) {
